The onset detector spells out several of its steps twice. Running aubio and queueing its report is written both for a full hop and for the final part hop. The end of a report's search window, the position of a frame in the ring and the peak scan are also written twice, and aubio's three objects each carry their own cleanup. One test on the search window can never decide anything. A correction to one copy can easily miss the other and shift note starts. State these steps once and drop the idle test, with the same onsets for every take.

The detector works in two stages, and both stages contain steps that are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk is that two places which must agree are only kept in agreement by whoever changes one of them next. Because the result is a list of frame numbers used for timing feedback, a small disagreement would show up as slightly wrong note starts rather than as a crash.

The largest copy is in `finish`. After padding the last part hop with zeros, it calls `aubio_onset_do`, tests `output->data[0]`, and pushes `aubio_onset_get_last` multiplied by `decimation` onto `pending_`. `runDetector` does exactly the same for a full hop, and the comment that explains the conversion to take frames stands only there. If the conversion ever changes, the last hop of a take is the place that would be forgotten.

I want `finish` to pad the hop, reset `hopFill_` and then call `runDetector`. The one difference is that `runDetector` ends with `refineReady(false)`, which `finish` does not do at that point today. I need to be sure that this extra pass changes nothing before I rely on it.

It does not. `refineReady(false)` takes reports from the front of `pending_` and stops at the first one still short of frames. `refineReady(true)` then takes the rest, so the order is unchanged. No frame is fed between the two passes, so `fed_` and the ring are the same for both. A report taken in the first pass has its whole search window fed already, so cutting that window at `fed_` has no effect in either pass.

Take a decimation of 2, a hop of 64 and a `searchAfterMs` of 20 at 44100 Hz, which is 882 frames. Suppose a report at frame 10000 is waiting and the take ends at frame 10900. The last full hop ended at frame 10880, and the window ends at 10882, so the report is still pending when `finish` runs. Today `refineReady(true)` refines it with `to` equal to the smaller of 10882 and 10900, which is 10882. With the new lines the pass inside `runDetector` takes it, because 10882 is not greater than 10900, and `to` is again 10882. Had the take ended at frame 10890, the same would hold, while at 10881 the report would wait for `refineReady(true)` and be cut at 10881, as it is now.

An alternative is a helper that only runs aubio and queues the report, called from both functions. It would avoid the extra pass, but it needs either a new member, which means changing the class declaration, or a free function that is handed the aubio objects, the decimation and the queue. Calling the existing member is shorter and gives the same onsets, so I prefer it.

The end of the search window is the second rule with two copies. `refineReady` converts `searchAfterMs` and adds it to the report to decide whether the report is ready, and `refine` does the same arithmetic to find where to stop scanning. These must match: if the readiness test used a shorter span, `refine` would cut windows that more frames would have filled. A small file-local function, `searchEnd`, gives both the same frame. The conversion then runs once per report tested instead of once per call of `refineReady`, which is one rounding and does not matter at this rate.

The ring position is similar. `feed` writes at the frame number modulo `kHistoryFrames`, and `sampleAt` reads with the same expression. A writer and a reader of a ring have to use one mapping, so `ringIndex` holds it. For frame 32768 both expressions give index 0 today, and `ringIndex` gives 0 as well.

In `refine`, the level before the rise and the peak after it come from two loops that differ only in their bounds and in the variable they fill. I make this a local lambda, `peakOver`, that captures `this` and calls `sampleAt`. A lambda is enough because nothing outside `refine` needs the scan, and it keeps the class declaration as it is. With samples 0.02, -0.05 and 0.01 in the baseline and 0.3 and -0.85 among the frames after it as the loudest, the present loops give 0.05 and 0.85. `peakOver` gives the same two values, since it also starts from 0 and compares magnitudes. Both results can then be `const`.

The window test in the same function has a clause that never matters. It returns when `baseEnd <= from` or when `to - baseEnd < 2`. `baseEnd` is `from` plus a fifth of the window, rounded towards zero. If the window is 4 frames long, say from 1000 to 1004, `baseEnd` is 1000 and the first clause already returns. If it is 5 frames long, `baseEnd` is 1001 and 4 frames follow it, so the second clause is false. Longer windows leave at least 4 frames too, and an empty or inverted window gives a `baseEnd` no later than `from`. The first clause alone therefore makes the same decision for each window length. I could write the test as a length below 5, but that would put the number 5 in two places, so I keep the comparison with `baseEnd`. The comment has to change with it, because it presents too few frames after the baseline as a separate case.

The cleanup of aubio's objects repeats as well. `Aubio` holds three raw pointers and a destructor with three null checks and three delete calls. With `std::unique_ptr` and one deleter that has an overload for each of the two types, the null checks disappear, because `unique_ptr` does not call its deleter on a null pointer. I nest the deleter in `Aubio`, since only its members use it. Implicit copying of `Aubio`, which would free the same objects twice, also stops compiling.

Partial setup must still be safe. If `new_aubio_onset` succeeds and `new_fvec` returns null, the constructor throws the same `Error`, and the already built `aubio_` frees the onset object. The order of destruction becomes output, input, onset instead of onset, input, output. I expect that to be harmless, because the vectors are passed to `aubio_onset_do` on each call and aubio probably keeps no pointer to them, and the vectors are separate allocations. The calls into aubio now need `.get()`, so I take the onset pointer into a local where it is used several times. The null check before the throw reads the same with smart pointers.

Callers only see the constructor, `feed`, `finish` and `onsets`, and none of these change in signature or result. `TimingFeedback.cpp` feeds blocks and then calls `finish`, which is the sequence I walked through above.

A test should pin the equality at the end of a take, since that is where the control flow changes. Useful takes have an attack less than `searchAfterMs` before the end, one whose window is completed only by the final part hop, and one whose length is an exact multiple of decimation times hop, so that `finish` has no part hop to run. Each take should give the same onsets whether it is fed in one block or in small blocks of uneven size. The shortened window test needs no new case of its own, as the arithmetic covers each length, but a take of only a few frames is a cheap check that `refine` still returns quietly.

@@ -28,22 +28,31 @@
     return static_cast<std::int64_t>(std::lround(ms * rate / 1000.0));
 }
 
+// Where the ring holds a take frame; feed writes there and sampleAt reads there.
+std::size_t ringIndex(std::int64_t frame) {
+    return static_cast<std::size_t>(frame) % kHistoryFrames;
+}
+
+// The end of the window searched around a report, one past its last frame. The report is ready
+// for refining once the take has been fed up to here.
+std::int64_t searchEnd(std::int64_t report, const OnsetSettings& settings, int rate) {
+    return report + msToFrames(settings.searchAfterMs, rate);
+}
+
 } // namespace
 
 // Owns aubio's objects and frees each one that was created. Because aubio_ is built before the
 // constructor body runs, a throw after a partial setup still frees what exists.
 struct OnsetDetector::Aubio {
-    aubio_onset_t* onset = nullptr;
-    fvec_t* input = nullptr;
-    fvec_t* output = nullptr;
-    ~Aubio() {
-        if (onset)
-            del_aubio_onset(onset);
-        if (input)
-            del_fvec(input);
-        if (output)
-            del_fvec(output);
-    }
+    // Picks aubio's own delete function by type. unique_ptr never calls it on a null pointer.
+    struct Deleter {
+        void operator()(aubio_onset_t* detector) const { del_aubio_onset(detector); }
+        void operator()(fvec_t* vector) const { del_fvec(vector); }
+    };
+
+    std::unique_ptr<aubio_onset_t, Deleter> onset;
+    std::unique_ptr<fvec_t, Deleter> input;
+    std::unique_ptr<fvec_t, Deleter> output;
 };
 
 OnsetDetector::OnsetDetector(int sampleRate, const OnsetSettings& settings)
@@ -54,22 +63,23 @@
     if (settings.decimation < 1 || settings.hop < 1 || settings.window < settings.hop)
         throw Error("The onset detector's settings are out of range.");
     // aubio works at the decimated rate, so 44100 Hz with a decimation of 2 gives it 22050 Hz.
-    aubio_->onset = new_aubio_onset(method, settings.window, settings.hop,
-                                    static_cast<uint_t>(sampleRate) / settings.decimation);
-    aubio_->input = new_fvec(settings.hop);
-    aubio_->output = new_fvec(1);
+    aubio_->onset.reset(new_aubio_onset(method, settings.window, settings.hop,
+                                        static_cast<uint_t>(sampleRate) / settings.decimation));
+    aubio_->input.reset(new_fvec(settings.hop));
+    aubio_->output.reset(new_fvec(1));
     if (!aubio_->onset || !aubio_->input || !aubio_->output)
         throw Error("The onset detector could not be set up.");
-    aubio_onset_set_threshold(aubio_->onset, settings.threshold);
-    aubio_onset_set_silence(aubio_->onset, settings.silenceDb);
-    aubio_onset_set_minioi_ms(aubio_->onset, static_cast<smpl_t>(settings.minimumGapMs));
+    aubio_onset_t* const onset = aubio_->onset.get();
+    aubio_onset_set_threshold(onset, settings.threshold);
+    aubio_onset_set_silence(onset, settings.silenceDb);
+    aubio_onset_set_minioi_ms(onset, static_cast<smpl_t>(settings.minimumGapMs));
 }
 
 OnsetDetector::~OnsetDetector() = default;
 
 void OnsetDetector::feed(std::span<const float> frames) {
     for (const float sample : frames) {
-        history_[static_cast<std::size_t>(fed_) % kHistoryFrames] = sample;
+        history_[ringIndex(fed_)] = sample;
         ++fed_;
         pairSum_ += sample;
         if (++pairFill_ < settings_.decimation)
@@ -86,12 +96,12 @@
 }
 
 void OnsetDetector::runDetector() {
-    aubio_onset_do(aubio_->onset, aubio_->input, aubio_->output);
+    aubio_onset_t* const onset = aubio_->onset.get();
+    aubio_onset_do(onset, aubio_->input.get(), aubio_->output.get());
     // aubio_onset_get_last counts detector frames; multiplying by decimation turns the count back
     // into take frames.
     if (aubio_->output->data[0] != 0)
-        pending_.push_back(static_cast<std::int64_t>(aubio_onset_get_last(aubio_->onset)) *
-                           settings_.decimation);
+        pending_.push_back(static_cast<std::int64_t>(aubio_onset_get_last(onset)) * settings_.decimation);
     // Refines only the reports that already have searchAfterMs of frames after them.
     refineReady(false);
 }
@@ -101,28 +111,24 @@
     if (hopFill_ > 0) {
         std::fill(aubio_->input->data + hopFill_, aubio_->input->data + settings_.hop, 0.0f);
         hopFill_ = 0;
-        aubio_onset_do(aubio_->onset, aubio_->input, aubio_->output);
-        if (aubio_->output->data[0] != 0)
-            pending_.push_back(static_cast<std::int64_t>(aubio_onset_get_last(aubio_->onset)) *
-                               settings_.decimation);
+        runDetector();
     }
-    // Every waiting report is refined now, with its window cut at the last frame fed.
+    // Every report still waiting is refined now, with its window cut at the last frame fed.
     refineReady(true);
 }
 
 void OnsetDetector::refineReady(bool all) {
-    const std::int64_t after = msToFrames(settings_.searchAfterMs, rate_);
     std::size_t done = 0;
     // The loop stops at the first report still short of frames; the reports after it keep waiting
     // with it.
-    while (done < pending_.size() && (all || pending_[done] + after <= fed_))
+    while (done < pending_.size() && (all || searchEnd(pending_[done], settings_, rate_) <= fed_))
         refine(pending_[done++]);
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
 float OnsetDetector::sampleAt(std::int64_t frame) const {
     // Uses the magnitude, so a rise is judged on level whatever the sample's sign.
-    return std::fabs(history_[static_cast<std::size_t>(frame) % kHistoryFrames]);
+    return std::fabs(history_[ringIndex(frame)]);
 }
 
 void OnsetDetector::refine(std::int64_t report) {
@@ -134,20 +140,24 @@
     std::int64_t from = std::max(report - msToFrames(settings_.searchBeforeMs, rate_), oldest);
     if (!onsets_.empty())
         from = std::max(from, onsets_.back() + gap / 2);
-    const std::int64_t to = std::min(report + msToFrames(settings_.searchAfterMs, rate_), fed_);
+    const std::int64_t to = std::min(searchEnd(report, settings_, rate_), fed_);
     // What sounded before: the level over the first fifth of the window (10 ms by default, a
     // period of the lowest strings), so a ringing note is not mistaken for the new one.
     const std::int64_t baseEnd = from + (to - from) / 5;
-    // No onset comes from a window under five frames, an empty window (when the last onset lies
-    // close after the report), or a window with fewer than two frames after its baseline.
-    if (baseEnd <= from || to - baseEnd < 2)
+    // No onset comes from a window whose baseline holds no frame: one under five frames, or an
+    // empty one (when the last onset lies close after the report). Any longer window has at least
+    // four frames after its baseline.
+    if (baseEnd <= from)
         return;
-    float before = 0;
-    for (std::int64_t f = from; f < baseEnd; ++f)
-        before = std::max(before, sampleAt(f));
-    float peak = 0;
-    for (std::int64_t f = baseEnd; f < to; ++f)
-        peak = std::max(peak, sampleAt(f));
+    // The highest magnitude from first up to, but not including, end.
+    const auto peakOver = [this](std::int64_t first, std::int64_t end) {
+        float highest = 0;
+        for (std::int64_t f = first; f < end; ++f)
+            highest = std::max(highest, sampleAt(f));
+        return highest;
+    };
+    const float before = peakOver(from, baseEnd);
+    const float peak = peakOver(baseEnd, to);
     // With the default ratio of 2, a baseline of 0.05 needs a peak of at least 0.1.
     if (peak <= 0 || peak < before * settings_.minimumRiseRatio)
         return;
